The window checks under the virtual X server all drive one running program, and a failure there is hard to read and can spill over. A test that stops half-way can leave the window maximised for the next one. Mismatched colours print as raw bytes, nothing shows what was on the screen, and a program that dies at startup still costs the full wait. A failed check should explain itself, picture included, and the next test should find the window back in place. Please also check that a restored window has its rounded corners again.

All tests in WindowUnderX share one process, started in SetUpTestSuite. That is reasonable, because starting a real program for each test would be slow, but it means that whatever one test does to the window is what the next one finds. At present nothing between tests puts the window back. SetUp only asserts `started`, which is computed once and never looked at again.

The maximise test is where this hurts. It clicks the maximise button and then has two ASSERT_TRUE checks, one that the window has grown and one that the header's right end has its colour. Suppose the second one fails. The test body returns there, before it reaches the restore click, so the window stays maximised with the pointer still on the spot where the click happened.

With the tests in their present order this stays hidden, because the maximise test is the last one. It shows with --gtest_shuffle, or as soon as a test is added after it, and I want to add one. If the rounded corner test runs next, it reads `kWindow.topLeft()`, which now lies inside a maximised window, and reports a corner mismatch that has nothing to do with corners.

The remedy belongs in TearDown, since gtest runs it even after a fatal failure in the test body. It asks whether the window is grown by using the point that the maximise test already trusts, (979, 16), which lies above the normal window at y 114. If that pixel differs from the background, it clicks the restore button. It then parks the pointer and waits until the window is in place. After a test that passed, the pixel already matches, so no click happens and the wait normally ends on its first poll.

I considered starting a fresh program for each test instead. It would give perfect isolation, but every test would pay for a startup that is allowed 10 s to start and 15 s to paint. I also considered turning the ASSERTs into EXPECTs so that the body always reaches the restore click. That would let the header samples run against a window that never grew, and produce a row of meaningless failures. Cleaning up afterwards keeps the early stop and removes its side effect.

The next problem is what a failure says. EXPECT_EQ on two QColor values has no printer to use, so gtest falls back to dumping the bytes of the object. One check in the maximise test works around this by hand with `name().toStdString()`, and the others do not. For the header colour (220, 230, 244) the present output is a run of hexadecimal bytes in QColor's internal layout. With a PrintTo overload for QColor the same value reads #ffdce6f4. I include alpha because QColor equality compares it too, and two colours that print alike but differ would be worse than the bytes. The overload sits in the global namespace, where QColor lives, so that argument-dependent lookup finds it.

Even a readable colour often does not explain a screen test, and a picture does. I want the whole screen saved at the moment of the first failed check in a test, because later steps move the pointer and change the window. Saving it in TearDown would be simpler, but the toolbar test uses EXPECT and carries on. By the time TearDown ran, a missing hover edge would be photographed with the pointer already parked. A gtest event listener gets OnTestPartResult right at the failure, so the pointer and the button state are still those that the check saw.

There is one trap in that listener. gtest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test name there would deadlock. The listener therefore remembers the name in OnTestStart. It saves only once per test, because a loop such as the header samples can fail many times and the first picture is the useful one. The file goes under LECTAVO_BINARY_DIR, which the test already uses to find the program, and the path is printed. If the save fails, the printed line says so and the test result is unaffected.

Startup has a related weakness. After `waitForStarted` succeeds, the code polls the header pixel for up to 15000 ms without noticing whether the process is still alive. If the program exits at once, say because a platform plugin is missing, the suite sits out those 15 s and then says only that the window did not appear. The poll should also end when the process has exited, and the message should say whether it is still running, failed to start, crashed or exited with a code.

Detecting the exit needs some care, because no event loop runs while the tests do, and QProcess updates its state only when it handles events. Calling `waitForFinished(0)` makes it look without blocking. Its return value is no use on its own, since it is false both for a process that is still running and for one already known to have finished. So I call it for its effect and then compare `state()` with NotRunning. SetUp uses the same check, so a program that died in an earlier test is named as the reason instead of surfacing as pixel mismatches.

Several coordinates now serve more than one place. The startup header point is computed in SetUpTestSuite and again at the end of the maximise test, and TearDown needs it as well. The same goes for the point above the window, the restore button and the parking place (2, 2). I give each a constant next to the existing ones, with the same values. The right end of the wide header was `right - 20`, where `right` is the screen's width minus 1, so it becomes the width minus 21.

With the window reliably put back, I can add the missing case. The corners are checked only on a window that has never changed size, whereas the maximise test checks the two top corners while maximised and only position and header colour after restoring. A shape left over from the larger size would go unnoticed at the lower right corner. The new test maximises, waits until the header spans the screen, restores, and then runs the same outline checks that the first test uses: four corners showing the background and four edge midpoints showing the window.

I share those outline checks through one fixture function and keep them immediate, so the first test is exactly as strict as before. Only the new test polls beforehand, on the lower right corner, because the resize and the new shape may reach the server separately. The result of that poll is not asserted. If the corner never clears, the outline check right after it fails and prints both colours, which says more than a bare timeout.

The existing assertions all need to survive: the hover and pressed faces, the header samples, the top corners and the return to place. As an example of the intended effect, take a header whose right end never gets its colour. Today the test stops there and leaves the window maximised. Afterwards it still stops there with the same message, the screen is saved, and TearDown finds (979, 16) different from the background, clicks restore, and expects the window to be in place. If even that fails, the failure says so in the test that caused it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include "support/VirtualDisplay.h"
 
 using lectavo::testing::VirtualDisplay;
+
+// gtest finds this next to QColor and prints #aarrggbb in place of the object's bytes.
+inline void PrintTo(const QColor& color, std::ostream* os) { *os << color.name(QColor::HexArgb).toStdString(); }
 
 namespace {
 
@@ -29,6 +34,19 @@
 const QPoint kPanel(4, 33);
 const int kHeaderTop = 33 + 73 + 2;
 const QColor kHeaderColor(220, 230, 244);
+// A point of the header in the normal window, and one near its right end in the maximised window.
+const QPoint kHeaderProbe = kWindow.topLeft() + QPoint(kPanel.x() + 250, kHeaderTop + 8);
+const QPoint kWideHeaderProbe(kScreen.width() - 21, kHeaderTop + 8);
+// (979, 16) lies above the normal window, which starts at y 114, so it changes only when the window
+// has grown.
+const QPoint kAboveProbe(kScreen.width() - 301, 16);
+// The maximise button at the same offset the frame tests use: 62 from the window's right edge, y 3.
+const QRect kMaximise(kWindow.topLeft() + QPoint(kWindow.width() - 62, 3), QSize(25, 31));
+// The restore button's centre, taking the maximised window to start at x 0: 12 in from its left and
+// 15 down from y 3.
+const QPoint kRestore(kScreen.width() - 62 + 12, 3 + 15);
+// Where the pointer waits, outside the normal window.
+const QPoint kParked(2, 2);
 
 // Set in main before the tests run; main's unique_ptr keeps the display alive until RUN_ALL_TESTS
 // returns.
@@ -49,14 +67,46 @@
 
 QColor pixel(QPoint at) { return display->grab(QRect(at, QSize(1, 1))).pixelColor(0, 0); }
 
+void click(QPoint at)
+{
+    display->movePointer(at);
+    display->pressButton();
+    display->releaseButton();
+}
+
+// Saves the screen at a test's first failed check, while the pointer and the window are still as
+// the check saw them.
+class FailureScreen : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = info.name();
+        m_saved = false;
+    }
+    // gtest holds its lock during this call and current_test_info() would wait for it, so the name
+    // is the one kept by OnTestStart.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_saved)
+            return;
+        m_saved = true;
+        const std::string file = LECTAVO_BINARY_DIR "/window_under_x_" + m_test + ".png";
+        const bool written = display->grab(QRect(QPoint(0, 0), kScreen)).save(QString::fromStdString(file));
+        std::printf("%s %s\n", written ? "the screen was saved to" : "the screen could not be saved to", file.c_str());
+    }
+
+    std::string m_test;
+    bool m_saved = false;
+};
+
 class WindowUnderX : public ::testing::Test {
 protected:
     // The pointer is parked at (2, 2) and the bare screen is grabbed before the program starts, so
     // matching the background later means the window covers nothing there. started holds only if
-    // the process starts within 10 s and the header colour shows within 15 s.
+    // the process starts within 10 s and the header colour shows within 15 s; a program that exits
+    // ends the wait at once.
     static void SetUpTestSuite()
     {
-        display->movePointer({2, 2});
+        display->movePointer(kParked);
         background = display->grab(QRect(QPoint(0, 0), kScreen));
         program = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,13 +116,9 @@
         program->setProcessEnvironment(env);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(QStringLiteral(LECTAVO_BINARY_DIR "/bin/lectavo"), {});
+        // The header shows its colour once the whole window has painted.
         started = program->waitForStarted(10000) &&
-                  waitFor(
-                      [] {
-                          // The header shows its colour once the whole window has painted.
-                          return pixel(kWindow.topLeft() + QPoint(kPanel.x() + 250, kHeaderTop + 8)) == kHeaderColor;
-                      },
-                      15000);
+                  waitFor([] { return exited() || pixel(kHeaderProbe) == kHeaderColor; }, 15000) && !exited();
     }
     static void TearDownTestSuite()
     {
@@ -80,8 +126,56 @@
         program->waitForFinished(5000);
         delete program;
     }
-    // Every test shares the one running program, so each stops at once if it never appeared.
-    void SetUp() override { ASSERT_TRUE(started) << "the window did not appear on " << display->name().toStdString(); }
+    // Every test shares the one running program, so each stops at once if it never appeared or has
+    // exited since.
+    void SetUp() override
+    {
+        ASSERT_TRUE(started) << "the window did not appear on " << display->name().toStdString() << ": "
+                             << programState();
+        ASSERT_FALSE(exited()) << "nothing is left to test: " << programState();
+    }
+    // A test that stopped half-way may leave the window maximised; the next one must not find it so.
+    void TearDown() override
+    {
+        if (!started || exited())
+            return;
+        if (grown())
+            click(kRestore);
+        display->movePointer(kParked);
+        EXPECT_TRUE(waitFor(inPlace)) << "the window is not back in its place for the next test";
+    }
+
+    // No event loop runs here, so waitForFinished(0) is what lets QProcess notice an exit.
+    static bool exited()
+    {
+        program->waitForFinished(0);
+        return program->state() == QProcess::NotRunning;
+    }
+    static std::string programState()
+    {
+        if (!exited())
+            return "the program is still running";
+        if (program->error() == QProcess::FailedToStart)
+            return "the program did not start: " + program->errorString().toStdString();
+        if (program->exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program exited with code " + std::to_string(program->exitCode());
+    }
+
+    static bool grown() { return pixel(kAboveProbe) != backgroundAt(kAboveProbe); }
+    static bool inPlace() { return !grown() && pixel(kHeaderProbe) == kHeaderColor; }
+
+    // Each corner pixel must show the background through the rounded outline, while each edge's
+    // midpoint shows the window.
+    static void expectRoundedOutline()
+    {
+        const QRect w = kWindow;
+        for (QPoint corner : {w.topLeft(), w.topRight(), w.bottomLeft(), w.bottomRight()})
+            EXPECT_EQ(pixel(corner), backgroundAt(corner)) << "corner " << corner.x() << "," << corner.y();
+        for (QPoint inside : {QPoint(w.center().x(), w.top()), QPoint(w.left(), w.center().y()),
+                              QPoint(w.right(), w.center().y()), QPoint(w.center().x(), w.bottom())})
+            EXPECT_NE(pixel(inside), backgroundAt(inside)) << "edge " << inside.x() << "," << inside.y();
+    }
 
     static QColor backgroundAt(QPoint p) { return background.pixelColor(p); }
 
@@ -90,17 +184,7 @@
     static inline bool started = false;
 };
 
-// Each corner pixel must show the background through the rounded outline, while each edge's
-// midpoint shows the window.
-TEST_F(WindowUnderX, TheWindowHasRoundedCorners)
-{
-    const QRect w = kWindow;
-    for (QPoint corner : {w.topLeft(), w.topRight(), w.bottomLeft(), w.bottomRight()})
-        EXPECT_EQ(pixel(corner), backgroundAt(corner)) << "corner " << corner.x() << "," << corner.y();
-    for (QPoint inside : {QPoint(w.center().x(), w.top()), QPoint(w.left(), w.center().y()),
-                          QPoint(w.right(), w.center().y()), QPoint(w.center().x(), w.bottom())})
-        EXPECT_NE(pixel(inside), backgroundAt(inside)) << "edge " << inside.x() << "," << inside.y();
-}
+TEST_F(WindowUnderX, TheWindowHasRoundedCorners) { expectRoundedOutline(); }
 
 // The "Check" button: hovered and pressed it keeps the toolbar picture behind a white caption.
 TEST_F(WindowUnderX, AToolbarButtonKeepsItsPictureAndCaptionUnderThePointer)
@@ -134,7 +218,7 @@
     expectReadable(pressed, "pressed");
     display->releaseButton();  // Check on an empty list changes nothing
 
-    display->movePointer({2, 2});
+    display->movePointer(kParked);
     // With the pointer away, the button must return exactly to its first picture.
     EXPECT_TRUE(waitFor([&] { return display->grab(button) == normal; })) << "the hover edge stays";
 }
@@ -143,27 +227,18 @@
 // screen's width and the header's colour reaches its right end; the same button restores it.
 TEST_F(WindowUnderX, MaximiseShowsTheFacesThenTheHeaderSpansTheScreenAndRestoreReturns)
 {
-    // The maximise button at the same offset the frame tests use: 62 from the window's right edge,
-    // y 3.
-    const QRect max(kWindow.topLeft() + QPoint(kWindow.width() - 62, 3), QSize(25, 31));
-    const QImage normal = display->grab(max);
-    display->movePointer(max.center());
+    const QImage normal = display->grab(kMaximise);
+    display->movePointer(kMaximise.center());
     QImage hovered;
-    EXPECT_TRUE(waitFor([&] { return (hovered = display->grab(max)) != normal; })) << "no hover face";
+    EXPECT_TRUE(waitFor([&] { return (hovered = display->grab(kMaximise)) != normal; })) << "no hover face";
     display->pressButton();
-    EXPECT_TRUE(waitFor([&] { return display->grab(max) != hovered; })) << "no pressed face";
+    EXPECT_TRUE(waitFor([&] { return display->grab(kMaximise) != hovered; })) << "no pressed face";
     display->releaseButton();
 
     const int right = kScreen.width() - 1;
-    ASSERT_TRUE(waitFor([&] {
-        // (979, 16) lies above the normal window, which starts at y 114, so it changes only when
-        // the window has grown.
-        return pixel({right - 300, 16}) != backgroundAt({right - 300, 16});
-    })) << "the window did not grow to the screen's width";
-    ASSERT_TRUE(waitFor([&] {
-        return pixel({right - 20, kHeaderTop + 8}) == kHeaderColor;
-    })) << "the header's right end is "
-        << pixel({right - 20, kHeaderTop + 8}).name().toStdString();
+    ASSERT_TRUE(waitFor(grown)) << "the window did not grow to the screen's width";
+    ASSERT_TRUE(waitFor([] { return pixel(kWideHeaderProbe) == kHeaderColor; }))
+        << "the header's right end is " << pixel(kWideHeaderProbe).name().toStdString();
     // The pointer is moved off to the bottom so no hover changes the header before it is grabbed.
     display->movePointer({kScreen.width() / 2, kScreen.height() - 5});
     const QImage header = display->grab(QRect(0, kHeaderTop, kScreen.width(), 20));
@@ -174,19 +249,25 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(right, 0)})
         EXPECT_EQ(pixel(corner), backgroundAt(corner)) << "corner " << corner.x();
 
-    // The restore button's centre, taking the maximised window to start at x 0: 12 in from its
-    // left and 15 down from y 3.
-    const QPoint restore(kScreen.width() - 62 + 12, 3 + 15);
-    display->movePointer(restore);
-    display->pressButton();
-    display->releaseButton();
-    display->movePointer({2, 2});
-    EXPECT_TRUE(waitFor([&] {
-        return pixel({right - 300, 16}) == backgroundAt({right - 300, 16});
-    })) << "the window did not return to its place";
+    click(kRestore);
+    display->movePointer(kParked);
+    EXPECT_TRUE(waitFor([] { return !grown(); })) << "the window did not return to its place";
     // Back in place, the header probe used at startup shows its colour again.
-    EXPECT_TRUE(
-        waitFor([&] { return pixel(kWindow.topLeft() + QPoint(kPanel.x() + 250, kHeaderTop + 8)) == kHeaderColor; }));
+    EXPECT_TRUE(waitFor([] { return pixel(kHeaderProbe) == kHeaderColor; }));
+}
+
+// The restored window must have the outline of its normal size again, not a piece of the larger one.
+TEST_F(WindowUnderX, TheRestoredWindowHasRoundedCornersAgain)
+{
+    click(kMaximise.center());
+    ASSERT_TRUE(waitFor([] { return grown() && pixel(kWideHeaderProbe) == kHeaderColor; }))
+        << "the window did not maximise";
+    click(kRestore);
+    display->movePointer(kParked);
+    ASSERT_TRUE(waitFor(inPlace)) << "the window did not return to its place";
+    // The shape may follow the size a moment later; if it never does, the outline check reports it.
+    waitFor([] { return pixel(kWindow.bottomRight()) == backgroundAt(kWindow.bottomRight()); });
+    expectRoundedOutline();
 }
 
 }  // namespace
@@ -203,6 +284,8 @@
         return 77;
     }
     display = started.get();
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreen);
     // QProcess needs this application object; it is built after the display and destroyed before
     // it.
     QCoreApplication app(argc, argv);
